The AoE engine tests offer a request whole, or a test sets by hand how much of it is there. Nothing lets the data keep arriving while the engine waits, so a request that reaches the engine in many small portions is awkward to describe. We want the fake mailbox to deliver a request gradually. Tests should show that each of the four commands still goes out intact this way, that a long Write still goes out intact as a fragment chain, and that a Write one byte short still fails once the rest has arrived.

The engine sees a request through `read_some`, and the fake in this file answers from two positions: `at`, which is how much has been read, and `offered`, which is how much is there. `start` sets `offered` to the full request size, so a transfer begins with everything available. A test that wants late data has to change `io_` itself after `start`, as the comment there says. That is workable for one interruption, but a request arriving in twenty portions needs a loop around every send that moves `offered` by hand.

The interface makes gradual arrival a normal situation. `read_some` gives as many bytes as are there, and it gives 2 while none are there and more may come. The transfer record also has `header_taken` and `staged`, which count bytes of the headers and of the write data taken so far. Those counters matter precisely when one packet is assembled over several calls, so the interesting boundaries lie inside the AoE header, inside the command header and inside the data.

The comment in `read_some` gives the example of 50 of 144 bytes offered and read. For a Write the two headers take 32 + 12 = 44 bytes, so that cut falls 6 bytes into the data. It says nothing about a cut at byte 20, in the middle of the AoE header, or at byte 40, in the middle of the command header. I want those cuts to come from the fake and not from hand-picked positions in each test.

I add an `arrival` amount to `Io`. When the engine asks for data and finds none, and part of the request is still outstanding, the fake makes `arrival` more bytes available and returns `TARN_S_NO_MORE_ITEMS`. The new bytes are deliberately not handed out in the same call. The engine therefore has to return and be called again, which is the behaviour the tests are after.

An alternative is to cap the count that `read_some` returns while the whole request is already offered. I reject that because the interface promises as many bytes as are there, so such a fake would break its own contract. It would also let an engine that simply loops inside one send pass without keeping anything between calls. Growing `offered` only after a 2 respects the contract and exercises the state that is kept.

With `arrival` at 0 the new branch is skipped, and the existing decision between 0 and 2 is reached as before. `start` takes the amount as a second parameter with default 0, in which case it offers the full size as it does today. With any other amount it offers nothing at first, so even the first header byte has to be waited for. `offered` may run past the request size on the last portion, which is harmless because the available amount is computed with `std::min` against `request.size()`.

Result 2 from a send has two readings: the data are late, or there is nothing left to send. A retry helper must tell them apart, otherwise it stops too early or never stops. `send_when_there` compares `io_.at + io_.offered` before and after each send and repeats only if that sum has changed. Both positions can only grow during sends and both are bounded, so an engine that gets stuck returns 2 to the test and the assertion fails, where a plain loop would hang.

Take a Write with 20 data bytes, which makes 32 + 12 + 20 = 64 bytes. Under the present `start`, `offered` is 64 immediately and the first `read_some` can satisfy any header read in full. With an arrival of 20, the first send finds nothing, returns 2, and leaves `offered` at 20. Later waits raise it to 40, 60 and 80. These cuts fall in the AoE header, in the command header and in the data, and the packet finally returned must equal the request byte for byte.

The one-packet case runs for Read, Write, WriteControl and ReadWrite, because their command headers differ: 12, 12, 8 and 16 bytes. Arrivals of 1, 20 and 50 place the cuts differently, and an arrival of 1 stops at every byte boundary. The plain `send` before the helper pins that an empty start gives 2 and not an error. The answer is then received as usual, which shows that waiting leaves the transfer in a state where it can still finish.

The short Write needs its own check, because waiting and failing are easily confused there. With 100 data bytes promised and the last one missing, the request holds 143 bytes. At an arrival of 7 the fake returns 2 until `offered` has passed 143, and only then 0 with count 0. The result must be `TARN_E_MBX_DATA_TOO_SHORT`, and `io_.at` must be 143, so that a failure raised while more was still coming would be noticed.

For the chain I send a Write with 1000 data bytes at a room of 244, with arrivals of 1, 100 and 300. Every packet must be a fragment with the next number, and everything behind the 32-byte fragment headers, joined together, must equal the request from byte 16 on. That is 1044 - 16 = 1028 bytes. An arrival of 100 makes a fragment span several portions, while 300 leaves bytes over for the following fragment.

I do not pin the number of fragments in this gradual case. The `staged` field suggests that the engine probably fills each fragment before sending it, but the interface does not say that a fragment may not be shorter when data are late. Joining the contents catches loss, duplication and reordering without depending on that choice. No engine code or shared header has to change, and the comments on the file and on `start` are brought in line with the gradual mode.

@@ -1,6 +1,6 @@
-// The AoE engine on byte buffers: requests sent whole or as fragment chains, answers taken whole
-// or from fragments, and the answers that are not for the transfer, out of sequence, malformed or
-// carry an error code.
+// The AoE engine on byte buffers: requests sent whole or as fragment chains, their data there at
+// once or coming in pieces, answers taken whole or from fragments, and the answers that are not
+// for the transfer, out of sequence, malformed or carry an error code.
 #include "base/byteorder.h"
 #include "protocols/aoe/aoe_engine.h"
 #include "tarn/tarn_result.h"
@@ -30,6 +30,8 @@
     Bytes request; // the outgoing data
     std::size_t at = 0;
     std::size_t offered = 0; // how much of the request is there yet
+    // How much more comes each time the engine finds nothing; 0 when only the test moves offered.
+    std::size_t arrival = 0;
     bool ended = true;       // the last chunk is written
     Bytes answer;
     // The limit for the whole answer, not for a single piece.
@@ -53,6 +55,12 @@
         const std::size_t there = std::min(io.offered, io.request.size()) - io.at;
         *count = 0;
         if (there == 0) {
+            if (io.arrival != 0 && io.offered < io.request.size()) {
+                // The next piece is there only for the next call, so the engine has to return and
+                // keep what it took so far.
+                io.offered += io.arrival;
+                return TARN_S_NO_MORE_ITEMS;
+            }
             // Nothing to hand out has two meanings: 0 with count 0 when the last byte was offered
             // and the writer is done, otherwise 2. With 50 of 144 bytes offered and read, the
             // engine gets 2 and has to come back later.
@@ -205,13 +213,27 @@
 
 class AoeEngineTest : public ::testing::Test {
 protected:
-    // Offers the complete request. A test that wants data to come late or to be missing changes
-    // io_ after this call and before the first send.
-    void start(const Bytes& req)
+    // Offers the complete request, or with an arrival nothing at first and then that many bytes
+    // more after each wait. A test that wants data to come late in another way or to be missing
+    // changes io_ after this call and before the first send.
+    void start(const Bytes& req, std::size_t arrival = 0)
     {
         io_.request = req;
-        io_.offered = req.size();
+        io_.offered = arrival == 0 ? req.size() : 0;
+        io_.arrival = arrival;
         aoe_engine_start(&t_, &kIo, &io_, 1005, TARN_MAILBOX_FROM_MASTER);
+    }
+    // Sends again while the request's data are still coming. A 2 without any byte taken or arrived
+    // is final, so an engine that is stuck fails the test and does not hang it.
+    TARN_RESULT send_when_there(Bytes* packet, std::uint32_t room)
+    {
+        for (;;) {
+            const std::size_t before = io_.at + io_.offered;
+            const TARN_RESULT r = send(packet, room);
+            if (r != TARN_S_NO_MORE_ITEMS || io_.at + io_.offered == before) {
+                return r;
+            }
+        }
     }
     TARN_RESULT send(Bytes* packet, std::uint32_t room)
     {
@@ -279,6 +301,35 @@
     io_.request.resize(req.size() - 1);
     io_.offered = io_.request.size();
     EXPECT_EQ(send(&packet, 1480), TARN_E_MBX_DATA_TOO_SHORT);
+
+    // In pieces the same request fails only after its last byte has been taken.
+    io_ = Io{};
+    start(req, 7);
+    io_.request.resize(req.size() - 1);
+    EXPECT_EQ(send_when_there(&packet, 1480), TARN_E_MBX_DATA_TOO_SHORT);
+    EXPECT_EQ(io_.at, req.size() - 1);
+}
+
+TEST_F(AoeEngineTest, ARequestThatComesInPiecesGoesOutUnchanged)
+{
+    const Bytes data = pattern(20);
+    for (const std::uint16_t command :
+         {AOE_COMMAND_READ, AOE_COMMAND_WRITE, AOE_COMMAND_WRITE_CONTROL, AOE_COMMAND_READ_WRITE}) {
+        SCOPED_TRACE(command);
+        const Bytes req = request(command, 20, command == AOE_COMMAND_READ ? Bytes{} : data);
+        // Pieces of 20 bytes end inside the AoE header and inside the command header of a Write.
+        for (const std::size_t arrival : {1u, 20u, 50u}) {
+            SCOPED_TRACE(arrival);
+            io_ = Io{};
+            start(req, arrival);
+            Bytes packet;
+            EXPECT_EQ(send(&packet, 1480), TARN_S_NO_MORE_ITEMS);
+            ASSERT_EQ(send_when_there(&packet, 1480), TARN_S_OK);
+            EXPECT_EQ(packet, req);
+            ASSERT_EQ(receive(answer(command, data)), TARN_S_OK);
+            EXPECT_TRUE(io_.finished);
+        }
+    }
 }
 
 TEST_F(AoeEngineTest, AWriteThatFillsThePacketGoesWholeOneByteMoreMakesAChain)
@@ -326,6 +377,30 @@
     // The request went out as a chain, yet its answer may come as one ordinary packet.
     ASSERT_EQ(receive(answer(AOE_COMMAND_WRITE, {})), TARN_S_OK);
     EXPECT_TRUE(io_.finished);
+}
+
+TEST_F(AoeEngineTest, AChainWhoseDataComeInPiecesCarriesTheWholeRequest)
+{
+    const Bytes req = request(AOE_COMMAND_WRITE, 0, pattern(1000));
+    for (const std::size_t arrival : {1u, 100u, 300u}) {
+        SCOPED_TRACE(arrival);
+        io_ = Io{};
+        start(req, arrival);
+        Bytes packet;
+        Bytes sent;
+        std::uint16_t number = 0;
+        TARN_RESULT r = send_when_there(&packet, 244);
+        for (; r == TARN_S_OK; r = send_when_there(&packet, 244)) {
+            ASSERT_GT(packet.size(), 32u);
+            EXPECT_EQ(load_u16(packet.data() + 16), AOE_COMMAND_FRAGMENT);
+            EXPECT_EQ(load_u16(packet.data() + 28), number);
+            sent.insert(sent.end(), packet.begin() + 32, packet.end());
+            ++number;
+        }
+        EXPECT_EQ(r, TARN_S_NO_MORE_ITEMS);
+        // Everything but the NetIds and ports, which each fragment has in its own header.
+        EXPECT_EQ(sent, Bytes(req.begin() + 16, req.end()));
+    }
 }
 
 TEST_F(AoeEngineTest, AFragmentedReadAnswerIsPutTogetherAndSequenceFaultsAreDropped)
